When `tavon-publish launcher` replaces a feed that is already in the release folder, the closing summary describes the new feed without mentioning the one it replaced. The publisher cannot see which version was on offer before, and gets no hint when the new launcher needs a newer system than the old one did, although launchers on older systems then cannot update to it. After a successful publish over an existing feed, the summary should say what was replaced, including its sequence, and a raised system requirement should give a warning on standard error. The publish still succeeds, and first-time publishes print what they print today.

The summary at the end of `publish_launcher` is about the new feed. It prints the hash, the size, the address and the path of the feed, then the signing keys, the sequence and the expiry. If a feed was already at that path, it has been overwritten by then, and nothing in these lines says what it offered. A publisher who wants to know must have looked at the old file beforehand.

The information is at hand, because the function has already read the old feed in order to judge it. `existing_feed_problem` refuses a different product or platform, and a version that is not above the old one. Once those checks pass, the old feed's version, system requirement and sequence are known to the program but never reach the publisher.

The system requirement matters most. The version comparison says nothing about `minimum_system_version`, so a feed that raises it passes like any other. The value may come from the app itself when no option names one, so a changed build setting can probably raise it without anyone deciding to. Launchers on systems below the new minimum then have no update they can take, and the publisher should learn that from the tool.

I want a warning here, not a refusal. Dropping support for an old system is a legitimate decision, and refusing it would need a way to override the refusal, which means a new command-line option. It would also make command lines fail that succeed today. A line on standard error with the exit status still 0 informs the publisher and leaves existing scripts working.

Two pieces of text need the same wording for a system requirement: the description of a feed, and the warning. `describe_feed` currently builds that wording inline, choosing between "any system" and "system X or later". I move the choice into a small helper, `describe_systems`, and let `describe_feed` put the parentheses around its result. The text of `describe_feed` must stay exactly as it is, because the verify command prints it too. For "0" it still ends in "(any system)", and for "12.0" it still ends in "(system 12.0 or later)".

The replaced feed gets one summary line, labelled "replaces" and padded to the same column as the other labels. It reuses `describe_feed`, so the old and the new launcher are worded alike, and adds the old sequence. `ExistingFeed` holds the sequence as an optional, empty when the member is missing or is not a whole number. In that case the line says "no sequence", which is clearer than silently leaving the part out.

For the comparison I use `compare_system_versions`, which orders dotted versions and counts missing parts as 0. Comparing the strings directly would be wrong: "9.0" sorts above "12.0" as text, and "12" differs from "12.0" although both mean the same system. With the numeric comparison, going from "12" to "12.0" gives no warning, and neither does an unchanged or lowered minimum. If one of the values cannot be compared, the function has no result, and I treat that as no known rise. The "replaces" line still prints the old value as it stands, so it is not hidden.

Take an old feed that offers 0.1.0 for mac with minimum "11.0" and sequence 41, and a new one that offers 0.2.0 with minimum "12.0". Under the present lines the publisher sees only the new feed's details. Under the new lines, the summary also has a "replaces" line that gives the old launcher as 0.1.0 for mac, "(system 11.0 or later), sequence 41". Standard error then says that launcher 0.2.0 is for system 12.0 or later, while 0.1.0 was for system 11.0 or later, and that launchers on a system below 12.0 cannot update to it.

If the old minimum is "0" instead, the warning reads "while 0.1.0 was for any system", because the helper handles that value. The new side of the sentence cannot come out as "any system": the warning is built only when the new minimum compares above the old one, so it is not equal to "0". If both feeds say "12.0", only the "replaces" line appears.

Both messages belong after the feed is stored. Printed earlier, the warning could describe a feed that never goes out because a later write fails, and "replaces" would be untrue. The old feed is still in memory at that point, since `existing` lives until the end of the function, so nothing has to be read again. I put the warning last, after the expiry line, where it is hardest to overlook on a terminal. `std::cerr` is tied to `std::cout`, so the summary is flushed before the warning appears.

When the folder holds no feed, `*existing` is empty and neither message is printed, so the output of a first publish stays as it is. I considered a line saying that nothing was replaced, but it would alter the output of every first publish for little gain. Anyone who parses the summary by label will meet one new label, and only when a feed is replaced. The comment at the top of the file describes how a run proceeds, so it should mention the new closing step as well.

A test should publish twice into one folder and check that the second run exits with 0, names the first version and its sequence on the "replaces" line, and warns when the minimum goes from "11.0" to "12.0". It should also pin down the quiet cases: an equal minimum, "12" followed by "12.0", a lowered minimum, and a first publish with neither message. A change from "9.0" to "12.0" is worth including, because a comparison of plain text would miss that rise. The two forms of `describe_feed` deserve a check of their own, since the wording now comes from the shared helper.

@@ -4,7 +4,9 @@
  * one already in place. Then the archive is staged, written and stored under its final name, and
  * only with its hash and size known is the feed completed, signed and written, as the last step. A
  * refused input ends in kRefused; a failed write ends in kFailed, as does an existing feed that
- * cannot be read.
+ * cannot be read. Once the new feed is in place, the summary also names the feed it replaced, and a
+ * warning on standard error says when the new launcher needs a newer system than the old one did;
+ * the run still counts as a success.
  */
 #include "launcher_publish.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "build_config.hpp"
 #include "exit_status.hpp"
@@ -32,6 +36,14 @@
 
 namespace {
 
+// The systems that a minimum system version lets in: "any system" or "system 12.0 or later".
+std::string describe_systems(const std::string& minimum) {
+  // A version that cannot be compared with "0" is not equal to it, and is then printed as it
+  // stands.
+  bool any_system = compare_system_versions(minimum, "0") == 0;
+  return any_system ? "any system" : "system " + minimum + " or later";
+}
+
 // Why the new feed may not replace `existing`, or none. One feed serves one product on one
 // platform; a version not above the one offered would never be taken (the launcher
 // updates only to a newer version) and would take the newer one away from the feed.
@@ -51,14 +63,33 @@
   return std::nullopt;
 }
 
+// The feed that was replaced, for the summary: the launcher it offered, then its sequence. A
+// sequence that was missing or not a whole number is given as "no sequence".
+std::string describe_replaced(const ExistingFeed& existing) {
+  auto sequence = existing.sequence ? "sequence " + std::to_string(*existing.sequence)
+                                    : std::string("no sequence");
+  return describe_feed(existing.feed) + ", " + sequence;
+}
+
+// What to tell the publisher when `feed` needs a newer system than `old` did, or none. It is a
+// warning and not a refusal: an old system may be dropped on purpose. But the minimum can come
+// from the app itself, and then it may rise without anyone having asked for it.
+std::optional<std::string> raised_system_warning(const LauncherFeed& old,
+                                                 const LauncherFeed& feed) {
+  // Versions that cannot be compared show no rise, so they bring no warning; the summary prints
+  // both as they stand.
+  auto order = compare_system_versions(feed.minimum_system_version, old.minimum_system_version);
+  if (order.value_or(0) <= 0) return std::nullopt;
+  return "launcher " + feed.version + " is for " + describe_systems(feed.minimum_system_version) +
+         ", while " + old.version + " was for " + describe_systems(old.minimum_system_version) +
+         ": launchers on a system below " + feed.minimum_system_version + " cannot update to it";
+}
+
 }  // namespace
 
 std::string describe_feed(const LauncherFeed& feed) {
-  // A version that cannot be compared with "0" is not equal to it, and is then printed as it
-  // stands.
-  bool any_system = compare_system_versions(feed.minimum_system_version, "0") == 0;
-  return feed.product + " " + feed.version + " for " + feed.platform +
-         (any_system ? " (any system)" : " (system " + feed.minimum_system_version + " or later)");
+  return feed.product + " " + feed.version + " for " + feed.platform + " (" +
+         describe_systems(feed.minimum_system_version) + ")";
 }
 
 int publish_launcher(const LauncherOptions& options) {
@@ -174,10 +205,19 @@
             << "size      " << feed.size_bytes << " bytes\n"
             << "address   " << feed.download_url << "\n"
             << "feed      " << feed_path.string() << "\n";
+  // The old feed is gone from the disk by now; what was read of it before the checks is printed.
+  if (*existing) std::cout << "replaces  " << describe_replaced(**existing) << "\n";
   for (const auto& key : *keys) std::cout << "signed    key " << key.key_id() << "\n";
   // The expiry is read back from the signed document, so the line shows what the feed really says.
   std::cout << "sequence  " << *sequence << "\n"
             << "expires   " << (*document)["expiresAt"].get<std::string>() << "\n";
+  // Said only now, so that a run that failed to store its feed does not warn about it, and last,
+  // so that the summary does not push it out of sight.
+  if (*existing) {
+    if (auto warning = raised_system_warning((*existing)->feed, feed)) {
+      std::cerr << "tavon-publish: warning: " << *warning << "\n";
+    }
+  }
   return 0;
 }
 
